Colliders around the player are cooked in a fixed order, so a chunk behind the player can be cooked before the diagonal one they are about to enter. Cook the waiting colliders nearest the player's position first, so the ground they can reach soonest is ready.

NextToCook walks kOrder, which lists the player's own chunk, then the four sides, then the four corners, and it returns the first collider that Uncooked gives back. The only thing it takes from the player's position is the chunk origin in ox and oz. Where the player stands inside that chunk plays no part, although that decides which neighbour they can step into next. A cook has to fit in the frame's remaining work unless it is the frame's first piece, so the nine cooks can probably spread over several frames, and then the order matters.

Take chunks of 25 by 25 cells with the player's chunk at origin 0, 0 and the player at x = 23, z = 23. Today the side at offset {-1, 0}, which is 23 cells away, comes before the corner at {1, 1}, which is 2 cells away on each axis. Using squared distance to each chunk's square, the two near sides score 4, the corner at {1, 1} scores 8 and the far side at {-1, 0} scores 529, so the near corner moves ahead of both far sides. With the player at the centre, x = z = 12.5, each side scores 156.25 and each corner 312.5, so the order stays as it is now.

I measure to the chunk's edge instead of its centre, because the edge is what the player crosses. The distance is also 0 inside the player's own chunk, which keeps that chunk first. Height is left out, since a chunk is a whole column. I keep kOrder and compare with a strict less-than, so a tie goes to the earlier entry and the choice stays deterministic. This also covers a player standing exactly on a border, where the neighbour scores 0 too but the player's own chunk is looked at first.

The candidates are the same as before: chunks that are missing or still building in parts are skipped, and so are those with nothing to cook. Reading the player's position again is safe there, because NextToCook has already returned if PlayersChunk finds no player or a position that is not finite. Every call now looks at all nine places, where it used to stop at the first match, but that is a handful of lookups next to a cook. A test should put the player near a corner of their chunk, leave several neighbours uncooked, and check that the near diagonal is cooked before the far sides. A second case at the centre should pin the tie order.

@@ -103,20 +103,34 @@
     return ChunkBuilds::kCookQuadWork * static_cast<long>(quads);
 }
 
-// A built chunk beside the player's (the player's own first, then the four beside it, then
-// the corners) whose collider waits to be cooked.
+// The squared distance over the ground from the point to the chunk's edge (0 inside it).
+float GroundDistance(const Chunk& c, const Vector3& at) {
+    const auto x0 = static_cast<float>(c.x_offset), z0 = static_cast<float>(c.z_offset);
+    const float dx = std::max({x0 - at.x, at.x - (x0 + c.size_x), 0.0f});
+    const float dz = std::max({z0 - at.z, at.z - (z0 + c.size_z), 0.0f});
+    return dx * dx + dz * dz;
+}
+
+// Of the built chunks at and around the player's whose colliders wait to be cooked, the
+// collider of the one whose ground is nearest the player; of equals, the first in kOrder.
 MeshCollider* NextToCook() {
     int ox = 0, oz = 0;
     if (!PlayersChunk(ox, oz)) return nullptr;
     const int sx = GameCore::instance->chunk_x_size, sz = GameCore::instance->chunk_z_size;
     static constexpr int kOrder[9][2] = {{0, 0}, {1, 0},  {-1, 0}, {0, 1},  {0, -1},
                                          {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    const Vector3 at = GameCore::instance->player->transform().position();
+    MeshCollider* nearest = nullptr;
+    float nearestDistance = 0.0f;
     for (const auto& o : kOrder) {
         Chunk* c = LoadedChunks::At(ox + o[0] * sx, oz + o[1] * sz);
         if (!c || c->buildingInParts()) continue;
-        if (MeshCollider* collider = Uncooked(*c)) return collider;
-    }
-    return nullptr;
+        MeshCollider* collider = Uncooked(*c);
+        if (!collider) continue;
+        const float d = GroundDistance(*c, at);
+        if (!nearest || d < nearestDistance) nearest = collider, nearestDistance = d;
+    }
+    return nearest;
 }
 
 // One frame's share of `work`, the chunks made since the last share paid from it first.
